The screen-ray test covers little of what the HUD's 3D buttons depend on. Both lenses are tried only on a 1280 × 720 screen, with 16 / 9 written into the lens and into the expected screen point, and only one point of the button is touched. The only filter it sets is a reach of 500 m, which excludes nothing in the scene. Please cover a tall screen for both lenses and touches towards each corner of the button's face. Also check that trigger, layer and distance filters hold for rays cast from a screen point.

The present `HitsTheButtonAtTheExpectedPoint` builds a camera, places two buttons, works out by hand where a point on the button's face is drawn, and casts a ray through that pixel. That is the right idea, because the expected point comes from the geometry and not from the engine's own projection. The weakness is how few inputs go through it: two lenses, one screen shape, one point and one query.

The screen shape matters most. The literal `16.0f / 9.0f` is passed to `makeOrthographic` and to `perspective`, and it appears again in both branches that compute `ndc`. `ViewFrustum` also has 16 / 9 as the default value of its `aspect` member. A maker that forgot to store the aspect it was given, or a ray that assumed a wide screen, would therefore still give the expected point. Only a screen of another shape can reveal such a mistake.

The second gap is the query. `reach.maxDistance` is 500, while the button lies about 15 m from the eye, so the same hit would come back if `raycastFromScreen` ignored its `RayQuery` altogether. The header promises that screen rays are cast in the same way as plain rays, with the same filters. Nothing in this test would notice if the layer mask or the trigger flag were lost on the way.

I want both gaps closed without copying the projection into every test. The camera position, its rotation and the lens become part of the `ScreenRay` fixture, and the code that places the buttons becomes `makeButtons`. The hand-written projection becomes `toScreen`, which takes any world point. The arithmetic stays the same, except that the fixed ratio gives way to `aspect()`, computed from the screen size of the current `ScreenCase`.

Using `ViewFrustum` itself to find the expected pixel would be shorter, but it would weaken the test. If the expected value read the frustum's `aspect` field, a wrong value there would cancel out between projection and ray. So `toScreen` takes the aspect from the case's pixel size, and it keeps its own half height of 5 and its own tangent of 30 degrees. The expectation stays independent of the code under test.

Here is the orthographic lens with the point (0.3, 0.2, -0.025) on the button. In camera space that point is about (0.157, -0.8, 15.18). Under the present lines, the half width is about 8.89, so `ndc` is about (0.018, -0.16) and the pixel is about (651, 302) on the 1280 × 720 screen. The new lines give the same pixel for that case, so what is checked today is still checked.

On a 720 × 1280 screen the aspect is 0.5625 and the half width is 2.8125. The same point then has an `ndc` of about (0.056, -0.16), which is pixel (380, 538). A ray that still assumed 16 / 9 would read that horizontal value as roughly 0.5 m to the right of the view's centre instead of 0.157 m. It would still strike the button, but over 0.3 m from the target, far outside the tolerance of 2e-3. The object name alone would miss that mistake, so the point check has to run for the tall cases too.

I also replace the single touched point with four, one towards each corner of the face. The present point lies just right of the view's centre. The two left points have a camera-space x of about -0.44, so they fall on the other side of the centre line. On the wide orthographic screen, the upper left one shows at about x = 608, left of 640. The offsets stay at 0.3 and 0.2, well inside a face that reaches 1 m sideways and 0.5 m up and down. That way the test does not depend on how the physics treats the very edge of a box. A `SCOPED_TRACE` names the point, because a failure inside the loop would otherwise not say which one it was.

For the filters I need something that a lost filter would return instead of the button. A trigger box called "veil", 5 m in front of the button and on layer 5, does this. With the default query the ray must report the veil, since triggers are hit unless the query says otherwise. This first check also proves that the veil really is in the way. Without it, the later checks could pass simply because the veil was badly placed.

With `hitTriggers` off, the same pixel must give the button. The next check sets `maxDistance` to 0.1 m less than the distance just reported, and the cast must then fail. Taking the limit from the reported distance avoids assuming where the ray starts: the header puts that at the near plane, not at the eye. A separate query leaves triggers on and masks out layer 5, which must again give the button. Using a fresh query matters here, because otherwise the trigger flag would already hide the veil and the mask would prove nothing.

The veil must lie across the ray for every lens and screen. It is 4 m by 4 m and turned like the camera. At its depth the perspective ray passes about 0.25 m to the side of its centre and about 0.46 m above it, and the orthographic ray passes 0.3 m and 0.2 m from it. Both offsets are far inside the 2 m half size. Screen shape does not change these figures, since `toScreen` aims at the same world point in each case.

A small `cast` helper passes the case's camera and screen size to `raycastFromScreen`, so each check states only the pixel and the query. The first test still passes its reach of 500 explicitly. The layer is set before the frame runs, though after `box` has enabled the collider, and that is early enough for a ray, since the crate test already relies on a new layer counting at once. Adding `<cmath>` and `<string>` is a small matter: `std::tan` and `std::string` are already used here and should not depend on another header to bring them in.

The two existing case names, Perspective and Orthographic, stay, so anyone who filters on them still finds them. The tall variants get names of their own. Comments that speak of a 1280 × 720 screen or of a width of 8.89 have to change with the code, because they would be wrong for half the cases. The physics code itself needs no change: every expectation follows from the scene's geometry or from what the physics headers promise.

@@ -1,10 +1,14 @@
 /*
  * Checks which collider a ray reports and where it is struck, for boxes, a plane, a mesh, the
- * parts of one body, and rays cast from a screen point. Each test builds a small scene with the
+ * parts of one body, and rays cast from a screen point (through both lenses, on a wide and a tall
+ * screen, and with a query's filters). Each test builds a small scene with the
  * fixture, runs one frame, and then queries the physics world directly. The expected values come
  * from the geometry of the scene.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Object.h"
@@ -86,55 +90,105 @@
 struct ScreenCase {
   const char* name;
   bool orthographic;
+  Vec2 screen;  // pixels; the lens gets the same aspect
 };
 
-class ScreenRay : public PhysicsTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ScreenRay : public PhysicsTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  float aspect() const { return GetParam().screen.x / GetParam().screen.y; }
+  engine::ViewFrustum camera() const {
+    return GetParam().orthographic
+               ? engine::ViewFrustum::makeOrthographic(eye, look, 5.0f, aspect(), 0.3f, 500.0f)
+               : engine::ViewFrustum::perspective(eye, look, 60.0f, aspect(), 0.3f, 500.0f);
+  }
+  bool cast(const Vec2& at, engine::RaycastHit& hit, const engine::RayQuery& query = {}) const {
+    return physics.raycastFromScreen(camera(), at, GetParam().screen, hit, query);
+  }
+  engine::Object& makeButtons();  // returns the one to aim at
+  Vec2 toScreen(const Vec3& target) const;
 
-TEST_P(ScreenRay, HitsTheButtonAtTheExpectedPoint) {
-  const Vec3 eye(0, 2, -10);
+  const Vec3 eye = Vec3(0, 2, -10);
   const engine::Quat look = engine::quatFromEuler(0, 10, 0);
-  engine::ViewFrustum cam =
-      GetParam().orthographic
-          ? engine::ViewFrustum::makeOrthographic(eye, look, 5.0f, 16.0f / 9.0f, 0.3f, 500.0f)
-          : engine::ViewFrustum::perspective(eye, look, 60.0f, 16.0f / 9.0f, 0.3f, 500.0f);
+};
+
+engine::Object& ScreenRay::makeButtons() {
   engine::Object& button = box("BuyNitrous", Vec3(2.5f, 1, 5), Vec3(2, 1, 0.05f), false);
   // Turned like the camera, so the button's face is square to the view direction.
   button.transform().setRotation(look);
   // A second button, so that a ray going the wrong way can pick the wrong object and not just
   // miss.
   box("BackBtn", Vec3(-3, 1, 5), Vec3(2, 1, 0.05f), false);
-  run(1);
+  return button;
+}
 
-  // Where a point a little inside the button's face shows on a 1280 × 720 screen.
-  const Vec3 target = button.transform().transformPoint(Vec3(0.3f, 0.2f, -0.025f));  // on the face
+// Where a world point shows on the screen, worked out without the engine's own projection.
+Vec2 ScreenRay::toScreen(const Vec3& target) const {
   // The target in camera space: x to the right, y up, z as depth along the view.
   const Vec3 local = glm::inverse(look) * (target - eye);
   Vec2 ndc;
   if (GetParam().orthographic) {
-    // Half the view is 5 high and 5 * 16 / 9, about 8.89, wide. Depth plays no part, so a local y
-    // of 2.5 gives 0.5.
-    ndc = Vec2(local.x / (5.0f * 16.0f / 9.0f), local.y / 5.0f);
+    // Half the view is 5 high and 5 * aspect wide. Depth plays no part, so a local y of 2.5 gives
+    // 0.5.
+    ndc = Vec2(local.x / (5.0f * aspect()), local.y / 5.0f);
   } else {
     // Half of the 60 degree vertical field of view. The visible half height at a given depth is
-    // depth times this tangent, and the half width is 16 / 9 of that.
+    // depth times this tangent, and the half width is that times the aspect.
     const float t = std::tan(glm::radians(30.0f));
-    ndc = Vec2(local.x / (local.z * t * 16.0f / 9.0f), local.y / (local.z * t));
+    ndc = Vec2(local.x / (local.z * t * aspect()), local.y / (local.z * t));
   }
-  // Maps -1..1 to pixels: (0, 0) becomes (640, 360). Y is not flipped, so screen points count
-  // upwards from the bottom edge.
-  const Vec2 screen((ndc + Vec2(1.0f)) * 0.5f * Vec2(1280, 720));
+  // Maps -1..1 to pixels: (0, 0) becomes the middle of the screen. Y is not flipped, so screen
+  // points count upwards from the bottom edge.
+  return (ndc + Vec2(1.0f)) * 0.5f * GetParam().screen;
+}
 
-  engine::RaycastHit hit;
+TEST_P(ScreenRay, HitsTheButtonAtTheExpectedPoint) {
+  engine::Object& button = makeButtons();
+  run(1);
   engine::RayQuery reach;
   reach.maxDistance = 500.0f;
-  ASSERT_TRUE(physics.raycastFromScreen(cam, screen, Vec2(1280, 720), hit, reach));
-  EXPECT_EQ(hit.object()->name(), "BuyNitrous");
-  EXPECT_NEAR(glm::length(hit.point - target), 0.0f, 2e-3f);
+  // Towards each corner of the face; the left and right points show on either side of the middle.
+  for (const Vec2& at : {Vec2(0.3f, 0.2f), Vec2(-0.3f, 0.2f), Vec2(0.3f, -0.2f), Vec2(-0.3f, -0.2f)}) {
+    SCOPED_TRACE(::testing::Message() << "face point " << at.x << ", " << at.y);
+    const Vec3 target = button.transform().transformPoint(Vec3(at.x, at.y, -0.025f));
+    engine::RaycastHit hit;
+    ASSERT_TRUE(cast(toScreen(target), hit, reach));
+    EXPECT_EQ(hit.object()->name(), "BuyNitrous");
+    EXPECT_NEAR(glm::length(hit.point - target), 0.0f, 2e-3f);
+  }
+}
+
+TEST_P(ScreenRay, KeepsToTheFiltersOfTheQuery) {
+  engine::Object& button = makeButtons();
+  // A trigger volume 5 m in front of the button, which hides it from an unfiltered ray.
+  engine::Object& veil = box("veil", button.transform().transformPoint(Vec3(0, 0, -5)),
+                             Vec3(4, 4, 0.5f), false, true);
+  veil.transform().setRotation(look);
+  veil.setLayer(5);
+  run(1);
+  const Vec2 at = toScreen(button.transform().transformPoint(Vec3(0.3f, 0.2f, -0.025f)));
+  engine::RaycastHit hit;
+  ASSERT_TRUE(cast(at, hit));
+  EXPECT_EQ(hit.object(), &veil);
+
+  engine::RayQuery solid;
+  solid.hitTriggers = false;
+  ASSERT_TRUE(cast(at, hit, solid));
+  EXPECT_EQ(hit.object(), &button);
+  solid.maxDistance = hit.distance - 0.1f;
+  EXPECT_FALSE(cast(at, hit, solid)) << "the button is just out of reach";
+
+  // Triggers count again here, so only the mask can take the veil away.
+  engine::RayQuery masked;
+  masked.layerMask = ~(1u << 5);
+  ASSERT_TRUE(cast(at, hit, masked));
+  EXPECT_EQ(hit.object(), &button);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lenses, ScreenRay,
-                         ::testing::Values(ScreenCase{"Perspective", false},
-                                           ScreenCase{"Orthographic", true}),
+                         ::testing::Values(ScreenCase{"Perspective", false, Vec2(1280, 720)},
+                                           ScreenCase{"Orthographic", true, Vec2(1280, 720)},
+                                           ScreenCase{"PerspectiveTall", false, Vec2(720, 1280)},
+                                           ScreenCase{"OrthographicTall", true, Vec2(720, 1280)}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
